The cookie store fuzz target checks the shape of the Cookie line and that a repeated answer sends the same cookies, but not whether those cookies belong in the request. A store that sent a Secure cookie over plain http, an expired one, one for another host or path, or a value already replaced would pass. We want the target to fail on these when the store is given Set-Cookie values one at a time, because choosing the right cookies is the store's main job. Existing checks and the input layout must stay as they are.

The header comment sums up what this target promises today: the line is one safe header value, it is bounded, it is made of name=value items, and the same answer taken twice sends the same cookies. These are properties of the line's form and of repetition. The final check compares two outputs of the same store, so a store that is wrong in the same way both times satisfies it. Nothing there relates a cookie that is sent to the domain, path, expiry or Secure flag it was set with.

To judge that, I need a second opinion on which cookies may go. The program already has one: parse_set_cookie returns the cookie with its domain, path, expiry and flags, and path_matches, domain_matches and request_path state the matching rules. The store probably uses the same helpers, so an error inside them can escape this check. What the check does cover is the store's own work: applying each condition, replacing a cookie with the same key, and removing an expired one. Writing a second cookie parser in the test would cover more, but it would also bring its own mistakes.

I do not want to predict what take_answer reads from a header block. Its treatment of blanks or odd header names is its own matter, and a guess in the test could raise false failures. Instead I give a fresh CookieStore one value at a time through take, and pass exactly the same bytes to parse_set_cookie. The value is whatever follows the first colon of a line, or the whole line when it has no colon, since npos + 1 is 0. Inputs written as ordinary answers therefore still exercise the new check, and the fields and option bytes keep their meaning.

The model keeps the last accepted cookie for each domain, path and name, because take documents that triple as the identity of a stored cookie. An expired cookie is recorded too, so it displaces the earlier one just as it should in the store. The store may then hold no more cookies than the model has keys. The items it sends must be included in the sorted list of permitted ones, and std::includes respects repetition, so one permitted cookie cannot account for the same item sent twice.

Inclusion is deliberate, where equality would be too strict. The store may drop the oldest cookies at its bounds and leaves out those that do not fit in the line, so a permitted cookie can rightly be absent. There is also the second in which a cookie expires: the documentation does not say whether it still goes then, so may_go accepts it. The time passed to may_go is the later of now and later, because the option byte can put the request before the answer, and a cookie already expired at now must not have been stored. The cost is that a cookie wrongly left out is not detected here.

Take the block "Set-Cookie: a=1; Secure" with equal hosts, both paths "/", an https answer and an http request. The right line is empty. If the store sent "a=1", the final comparison would still see "a=1" both times and pass. With the new check the permitted list is empty while the sent list holds "a=1", so the run stops. For two lines that set a=1 and then a=2, over http both ways, the model keeps only a=2, and a store that still sent "a=1" would fail.

The host needs one precaution: cookie domains are lower case while the request's host comes straight from the input, so I fold it with to_ascii_lower before comparing. A host-only cookie needs an equal host, and any other goes through domain_matches. The new function has its own store, so the existing checks run on the same state as before, and the header comment has to mention the added property.

@@ -1,17 +1,22 @@
 // The program's own cookie store over any answer: what it sends back is one safe header
 // value, bounded, made of name=value items, and taking the same answer twice sends the
-// same cookies.
+// same cookies. Given one Set-Cookie value at a time, it sends no cookie but those the
+// request may carry, each as it was last set.
 // Input: the answer's header block, its host, its path, the request's host, its path;
 // options: byte 0 bit 0 the answer came over https, bit 1 the request goes over https;
 // byte 1 the seconds between the two (-128..127).
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.hpp"
 #include "web/ascii.hpp"
 #include "web/cookie_store.hpp"
+#include "web/set_cookie.hpp"
 
 namespace {
 
@@ -28,6 +33,43 @@
   }
   std::sort(items.begin(), items.end());
   return items;
+}
+
+// Whether `cookie` may go with a request to `to` at `time`; in the very second it expires
+// it still may.
+bool may_go(const SetCookie& cookie, const HopAddress& to, CookieTime time) {
+  if (cookie.secure && !to.secure) return false;
+  if (cookie.expires && *cookie.expires < time) return false;
+  const std::string host = to_ascii_lower(to.host);
+  if (cookie.host_only ? host != cookie.domain : !domain_matches(host, cookie.domain))
+    return false;
+  return path_matches(cookie.path, request_path(to.path));
+}
+
+// Gives a fresh store what follows the first ":" of each line of `block` (the whole line
+// when it has none) as a Set-Cookie value, and checks what it sends against the cookies
+// parse_set_cookie reads from the same values.
+void check_sent_cookies(const std::string& block, const HopAddress& from, const HopAddress& to,
+                        CookieTime now, CookieTime later) {
+  CookieStore store;
+  std::map<std::tuple<std::string, std::string, std::string>, SetCookie> latest;
+  for (const std::string_view line : split_lines(block)) {
+    const std::string_view value = line.substr(line.find(':') + 1);
+    store.take(value, from, now);
+    if (const auto cookie = parse_set_cookie(value, from, now))
+      latest.insert_or_assign({cookie->domain, cookie->path, cookie->name}, *cookie);
+  }
+  require(store.size() <= latest.size(), "cookie store: one cookie per domain, path and name");
+
+  std::vector<std::string> allowed;
+  for (const auto& [key, cookie] : latest) {
+    if (may_go(cookie, to, std::max(now, later)))
+      allowed.push_back(cookie.name + "=" + cookie.value);
+  }
+  std::sort(allowed.begin(), allowed.end());
+  const std::vector<std::string> sent = sorted_items(store.cookie_line(to, later));
+  require(std::includes(allowed.begin(), allowed.end(), sent.begin(), sent.end()),
+          "cookie store: only cookies the request may carry");
 }
 
 }  // namespace
@@ -58,5 +100,7 @@
   store.take_answer(block, from, now);
   require(sorted_items(store.cookie_line(to, later)) == sorted_items(line),
           "cookie store: the same answer again sends the same cookies");
+
+  check_sent_cookies(block, from, to, now, later);
   return 0;
 }
